The operations that choose what a gathering takes lose objects without a trace. A secondary TTRS that cannot be read or listed, a representation the associated bag refuses, a sketch that is not attached to the viewpoint, unusable components of a TTRS, and a set dropped because its entry or save flag cannot be read all vanish silently. The light model is then incomplete, with nothing to explain why. These losses should appear in the module's usual failure report, with the attribute, type, position or result code where there is one. Ordinary absences should stay quiet, and results and gathered contents must not change.

The code I am looking at is tolerant by design. It goes over attributes, components or sets, takes what it can use and moves on. That is right for a gathering, because one bad object should not cost the whole light model. The trouble is that the same `continue` or early `return` serves two different situations: an object that is simply not there, and an object that is there but could not be used.

The list overload of `CasSecondaryTTRS` shows this most plainly. Its loop skips a name when `GetSecondaryTTRSFromDAK` fails or gives a null handle, and it never looks at the code that came back. A failed `Add` returns `E_FAIL` without saying which attribute was being handled, and a list that cannot be made turns into `E_INVALIDARG`, so the creation's own result is lost.

The collection overload hides more. When the temporary list fails, it returns `S_OK` and leaves the collection as it was. A caller therefore cannot tell an annotation without secondary TTRS from one whose TTRS were all dropped. I keep that `S_OK`, because changing it would change what callers get, but this is the place where a report is worth most.

In the associated-visualisation code, `addDrawn` puts a null representation and a refusal by `AddChild` under one condition. A null one means there is nothing to draw, which is ordinary. A refusal means something that should have been drawn is missing from the bag. The annotation's own representation has the same gap: when the bag refuses it, the block that moves its attributes up to the bag is skipped and nobody is told.

The sketch code ignores the result of `AttachTo` and has no branch for a null manager. Shortly afterwards it reports a null handler if the sketch does not answer `QORI3DSideCompVisu`. That report describes a symptom, while a failed attachment may well be the cause. Reporting the attachment first puts the two in the right order, and the later report is still the last one when both occur.

`GetRGE` and `GetSaveQVRSetList` drop things in the same way. The first leaves out a component of a composed TTRS that is not itself a TTRS, and it also ignores a failing `GetComponents`. The second folds an entry that is not a set, a flag that cannot be read and a flag that is simply not 1 into one `continue`. Only the last of these is a normal choice; the other two mean that a set may go missing from the saved data.

The module already has a channel for this, `QOR_REPORT`, which records the source unit and line, so I use it and add no second mechanism. It takes plain text, and a fixed sentence would not say which attribute or position is concerned. I therefore add a small `ReportText` class that combines the sentence with a name, a position or a result code. The macro stays at the place of the failure, so the recorded line is the useful one. A helper function that called the macro itself would always record its own line.

`ReportText` writes with `std::snprintf` into a member array of 160 characters. Some of these paths are reached because memory ran out, as the comments beside the `Add` calls say. Building a `std::string` or a `QORUnicodeString` there could throw in the middle of a failure path, whereas a fixed buffer can only cut a long text short. Report texts are also bounded further down, so a longer buffer would gain little. This needs `<cstdio>`.

The main risk is noise. For secondary TTRS I treat `E_FAIL` as the quiet answer, since that is what `GetSecondaryTTRSFromDAK` gives for an attribute that is absent, unset or without an object. An object that does not answer the TTRS interface gives the query's own code, most likely `E_NOINTERFACE`, and that one is reported. If some attribute regularly holds another kind of object in real models, the report will repeat for each annotation; that still has to be checked against real data.

The other quiet cases follow the same rule. A null representation, a null component, an empty input to `GetSaveQVRSetList` and a set whose flag is not 1 produce no report. The refusal by `AddChild` is less certain, because a bag may refuse a representation it already holds. I cannot settle that from this code, so the text names only the refusal and the representation's class and does not claim a cause.

Take three sets where the first and third have flag 1 and the second fails in `GetLightweightSaveFlag`. Under the present lines the saved list holds the first set at position 0 and the third at position 1, the creation's result comes back, and nothing mentions the second. Under the new lines the list and the result are the same, and the report contains "lightweight save flag not read, position 1" followed by the failing code. The position is the one in the input list, because that is where the missing set can be found.

Take also a composed TTRS whose two components are an inner TTRS with one element and an object that is not a TTRS. Today `rges` receives the one element and the other component disappears. With the new lines `rges` still receives exactly that element, and the report gives the type that the stray component's `IsA()` answers. `IsA()` is more useful there than a result code, because the question is what the object is.

Splitting the conditions must not alter the flow. In `GetSaveQVRSetList`, each separated test still ends in the same `continue`, and `position` still advances only after a successful `Add`. In the sketch code, a failed attachment still leads on to the cast and the reading of the representation. In `GetRGE`, the failure branch falls through to the final judgement of the list, as it does now. The one visible difference is in the reporting: these texts are now logged, and printed in the development stage, and the last assertion report may now hold one of them, where earlier it would have kept an older one.

A test should pin down both sides. It can give a set with an unreadable flag and check the returned list, the result and the position in `QORLastAssertionReport()`, then do the same for an attribute that holds an object of another kind. With the visualisation manager made unavailable, a sketch that has a representation should still return it with `S_OK` while the missing manager is reported. Just as important, sets whose flags read as 0 should leave the last report untouched, so that the ordinary case stays quiet.

@@ -2,6 +2,8 @@
 // representations a gathering takes: the secondary TTRS and the projected-zone dimensions of an
 // annotation, its associated-visualisation bag, the sketch of a view, the RGE of a TTRS and the
 // sets to save.
+#include <cstdio>
+
 #include "QORDAKGatheringJournal.h"
 #include "QORDAKLightServices.h"
 #include "QORDAKLightServicesGatheringReads.h"
@@ -34,6 +36,30 @@
 
 // The attributes a representation takes inside an associated-visualisation bag.
 constexpr QORGraphicAttributeSet kDefaultAttributes{0xFD040400u, 0x000000FFu};
+
+// The text of a failure report: what was lost, then the attribute, type or position concerned and
+// the result met. It is written into a buffer of its own, so that a path on which memory ran out
+// can still report; a text too long for it is cut.
+class ReportText {
+ public:
+  ReportText(const char* what, HRESULT result) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "%s (0x%08X)", what, static_cast<unsigned int>(result));
+  }
+  ReportText(const char* what, const char* name) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "%s \"%s\"", what, name);
+  }
+  ReportText(const char* what, const char* name, HRESULT result) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "%s \"%s\" (0x%08X)", what, name, static_cast<unsigned int>(result));
+  }
+  ReportText(const char* what, int position, HRESULT result) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "%s, position %d (0x%08X)", what, position,
+                  static_cast<unsigned int>(result));
+  }
+  const char* c_str() const noexcept { return m_text; }
+
+ private:
+  char m_text[160];
+};
 }  // namespace
 
 // Gives the TTRS held by one named attribute. An annotation without attribute access, an attribute
@@ -52,11 +78,27 @@
 // come with nothing added.
 HRESULT QORDAKLightServices::CasSecondaryTTRS(QORIDAK* annotation, QORITTRSList** list) {
   if (!annotation || !list) return E_INVALIDARG;
-  if (!*list && FAILED(QORCreateQORITTRSList(list))) return E_INVALIDARG;
+  if (!*list) {
+    const HRESULT created = QORCreateQORITTRSList(list);
+    if (FAILED(created)) {
+      QOR_REPORT("", ReportText("no list for the secondary TTRS", created).c_str());
+      return E_INVALIDARG;
+    }
+  }
   for (const char* name : kSecondaryTTRSNames) {
     QORITTRS_var ttrs;
-    if (FAILED(GetSecondaryTTRSFromDAK(annotation, name, ttrs.Out())) || !ttrs) continue;
-    if (FAILED((*list)->Add(ttrs, (*list)->Count()))) return E_FAIL;  // memory ran out
+    const HRESULT read = GetSecondaryTTRSFromDAK(annotation, name, ttrs.Out());
+    if (FAILED(read) || !ttrs) {
+      // E_FAIL is the ordinary answer for an attribute that holds nothing. Any other comes from an
+      // object that is there but gives no TTRS.
+      if (read != E_FAIL) QOR_REPORT("", ReportText("no TTRS in the object of attribute", name, read).c_str());
+      continue;
+    }
+    const HRESULT added = (*list)->Add(ttrs, (*list)->Count());
+    if (FAILED(added)) {
+      QOR_REPORT("", ReportText("secondary TTRS not listed, attribute", name, added).c_str());
+      return E_FAIL;  // memory ran out
+    }
   }
   return S_OK;
 }
@@ -67,10 +109,20 @@
 HRESULT QORDAKLightServices::CasSecondaryTTRS(QORIDAK* annotation, QORRawCollPV& collection) {
   if (!annotation) return E_INVALIDARG;
   QORITTRSList_var list;
-  if (FAILED(CasSecondaryTTRS(annotation, list.Out())) || !list) return S_OK;
+  const HRESULT gathered = CasSecondaryTTRS(annotation, list.Out());
+  if (FAILED(gathered) || !list) {
+    // The result does not tell the caller that the whole list is lost, so the report does.
+    QOR_REPORT("", ReportText("secondary TTRS left out of the collection", gathered).c_str());
+    return S_OK;
+  }
   for (int i = 0; i < list->Count(); ++i) {
     QORITTRS_var ttrs;
-    if (SUCCEEDED(list->Item(i, ttrs.Out()))) Hold(collection, ttrs);
+    const HRESULT read = list->Item(i, ttrs.Out());
+    if (FAILED(read)) {
+      QOR_REPORT("", ReportText("secondary TTRS not read from its list", i, read).c_str());
+      continue;
+    }
+    Hold(collection, ttrs);
   }
   return S_OK;
 }
@@ -138,13 +190,19 @@
     // The order matters: attributes are recorded only for a representation the bag accepted, and
     // before they are overwritten, since recording afterwards would keep the defaults as the
     // model's own.
-    if (!rep || !made->AddChild(rep)) return;
+    if (!rep) return;
+    if (!made->AddChild(rep)) {
+      QOR_REPORT("", ReportText("associated representation refused by the bag", rep->IsA()).c_str());
+      return;
+    }
     journal.RecordAttributes(owner, rep);
     rep->SetGraphicAttributeSet(kDefaultAttributes);
   };
   // The annotation's own look moves up to the bag while its representation takes the defaults.
   if (QORRep* own = OwnRep(annotation)) {
-    if (made->AddChild(own)) {
+    if (!made->AddChild(own)) {
+      QOR_REPORT("", ReportText("annotation representation refused by its bag", own->IsA()).c_str());
+    } else {
       journal.RecordAttributes(annotation, own);
       // The attributes the model gives it, also when an earlier bag already drew it.
       made->SetGraphicAttributeSet(journal.OriginalAttributes(own));
@@ -188,8 +246,15 @@
     m_journal->RecordAttached(m_viewpoint);
     const QORPathElement_var path = QORMake<QORPathElement>();
     path->AddChildElement(sketch);
-    manager->AttachTo(path, m_viewpoint, {IID_QORI3DSideCompVisu, IID_QORI3DSideVisu, IID_QORI2DGeoVisu}, nullptr, 0, 0,
-                      0, 0, 1);
+    const HRESULT attached =
+        manager->AttachTo(path, m_viewpoint, {IID_QORI3DSideCompVisu, IID_QORI3DSideVisu, IID_QORI2DGeoVisu}, nullptr,
+                          0, 0, 0, 0, 1);
+    // Reported only: the sketch is asked for its representation all the same.
+    if (FAILED(attached)) {
+      QOR_REPORT("", ReportText("annotation sketch not attached to the viewpoint", attached).c_str());
+    }
+  } else {
+    QOR_REPORT("", "no visualization manager to attach the annotation sketch");
   }
   auto side = QORI3DSideCompVisu_var::CastTo(sketch.get());
   if (!side) {
@@ -206,14 +271,21 @@
 HRESULT QORDAKLightServices::GetRGE(QORITTRS* ttrs, QORListValQORBaseUnknown_var& rges) {
   if (ttrs) {
     QORListValQORBaseUnknown_var components;
-    if (SUCCEEDED(ttrs->GetComponents(components))) {
+    const HRESULT read = ttrs->GetComponents(components);
+    if (FAILED(read)) {
+      QOR_REPORT("", ReportText("components of a TTRS not read", read).c_str());
+    } else {
       const bool composed = ttrs->IsComposedOfTTRS() == 1;
       for (const QORBaseUnknown_var& component : components) {
         if (!component) continue;
         if (composed) {
           // The inner result is ignored because success is judged once, on the list, at the end. A
-          // component that is not itself a TTRS is left out here.
-          if (auto inner = QORITTRS_var::CastTo(component.get())) GetRGE(inner, rges);
+          // component that is not itself a TTRS is reported and left out here.
+          if (auto inner = QORITTRS_var::CastTo(component.get())) {
+            GetRGE(inner, rges);
+          } else {
+            QOR_REPORT("", ReportText("component of a composed TTRS that is no TTRS, type", component->IsA()).c_str());
+          }
         } else {
           rges.Append(component);
         }
@@ -231,15 +303,36 @@
 HRESULT QORDAKLightServices::GetSaveQVRSetList(QORIDAKList* sets, QORIDAKList** saved) {
   if (!sets || !saved || sets->Count() == 0) return E_FAIL;
   const HRESULT created = QORCreateQORIDAKList(saved);
-  if (FAILED(created) || !*saved) return E_FAIL;
+  if (FAILED(created) || !*saved) {
+    QOR_REPORT("", ReportText("no list for the sets to save", created).c_str());
+    return E_FAIL;
+  }
   int position = 0;
+  // The reports give the position in `sets`, where the set left out can be found.
   for (int i = 0; i < sets->Count(); ++i) {
     QORIDAKComponent_var item;
-    if (FAILED(sets->Item(i, item.Out())) || !item) continue;
+    const HRESULT read = sets->Item(i, item.Out());
+    if (FAILED(read) || !item) {
+      QOR_REPORT("", ReportText("set to save not read", i, read).c_str());
+      continue;
+    }
     auto set = QORIKOVSet_var::CastTo(item.get());
+    if (!set) {
+      QOR_REPORT("", ReportText("entry of the sets to save that is no set", i, E_NOINTERFACE).c_str());
+      continue;
+    }
     unsigned char flag = 0;
-    if (!set || FAILED(set->GetLightweightSaveFlag(&flag)) || flag != 1) continue;
-    if (FAILED((*saved)->Add(item, position))) return E_FAIL;  // memory ran out
+    const HRESULT flagRead = set->GetLightweightSaveFlag(&flag);
+    if (FAILED(flagRead)) {
+      QOR_REPORT("", ReportText("lightweight save flag not read", i, flagRead).c_str());
+      continue;
+    }
+    if (flag != 1) continue;
+    const HRESULT added = (*saved)->Add(item, position);
+    if (FAILED(added)) {
+      QOR_REPORT("", ReportText("set to save not listed", i, added).c_str());
+      return E_FAIL;  // memory ran out
+    }
     ++position;
   }
   return created;
